`ToEulerDegrees` loses information for steep pitches. Once the x angle is within roughly 0.8 degrees of straight up or straight down, it comes back as exactly 90 or 270, the z angle comes back as 0, and y absorbs the roll. A rotation authored as (89.5, 30, 20) therefore reads back as about (90, 10, 0), and setting those angles again tilts the object. We want the authored pitch, yaw and roll back for pitches up to a tenth of a degree from vertical. Results for shallower pitches and at the pole itself should stay as they are.

`ToEulerDegrees` reads the x angle from one matrix element, with `sx = -m[2][1]` as its sine. Below 0.9999 it uses `asin` for x and two `atan2` calls for y and z. From 0.9999 upwards it treats the rotation as gimbal lock: x becomes plus or minus `half_pi`, z becomes 0, and y takes whatever heading remains. The arcsine of 0.9999 is about 89.19 degrees, so the lock covers a cone of about 0.8 degrees around each pole, although the three angles are still distinct in most of it.

Take the input (89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch. It returns x as 90 and z as 0, and y comes out at about 10, which is the difference between yaw and roll. With x at -89.5 and the same y and z, the result is about (270, 50, 0), because near the lower pole the sum is what remains. Half a degree of pitch is gone in both cases. `Transform` returns these values from its Euler getters and accepts them in its setters, so reading the angles, changing one and writing them back moves the object by more than the requested change.

The simplest idea is to raise the 0.9999 limit, but the sine is a poor measure here. Close to 1 it is almost flat, so a float rounding step in `sx` turns into a much larger step in the arcsine. The matrix elements that feed y and z also shrink with the cosine of x. I prefer to leave the ordinary branch and its limit alone, so that shallower pitches follow exactly the same arithmetic as today, and to treat the steep range separately.

The quaternion gives a better route. `EulerDegrees` builds `qy * qx * qz`, and expanding that product in half angles shows that the components combine into two independent pairs. The pair (w + x, y - z) points along half the difference of yaw and roll, and the pair (w - x, y + z) points along half their sum. Their lengths are the cosine of the half pitch plus and minus its sine. Two `atan2` calls therefore give yaw and roll by addition and subtraction, and a third on the two lengths gives the pitch without any arcsine.

For (89.5, 30, 20) the half difference is 5 degrees and the half sum is 25 degrees, so y is 30 and z is 20. The shorter pair has a length of about 0.00617 and the longer one about 1.414. Twice the arctangent of their ratio, longer over shorter, is 179.5 degrees, and subtracting 90 leaves 89.5. For the negative pitch the two lengths swap roles and the same formula gives -89.5, which the [0, 360) convention reports as 270.5. No separate case for the sign is needed.

A true pole still exists, where one pair vanishes and its direction is only rounding noise. I stop trusting the shorter pair when its length is below 1e-3, which corresponds to about 0.08 degrees from vertical. There the existing expressions still apply, with x snapped and z set to 0. A smaller limit would accept pitches even closer to vertical, but yaw and roll would each become noisier, so 1e-3 is a deliberate compromise that still keeps a tenth of a degree distinguishable.

Negating the quaternion shifts both half angles by half a turn, which changes their sum and difference only by whole turns or not at all. The new angles can reach a full turn in either direction, so they need the same conversion to degrees and the same wrapping as the others. The signature stays as it is, and the promise in `Math.h` of angles in [0, 360) still holds.

Tests should round-trip (89.5, 30, 20) and its negative-pitch counterpart with a small tolerance, and also a pitch of 89.9, which is the closest one the task promises. An exact 90 with yaw 30 and roll 20 should still give about (90, 10, 0), which pins down the pole convention. A shallow case such as a pitch of 60 guards the ordinary branch. Comparing the rebuilt quaternions by the absolute value of their dot product is a useful extra check, but it barely reacts to half a degree, so the angles themselves must be compared too.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace gp {
+
+namespace {
+
+// |sin(x)| from which ToEulerDegrees works on the quaternion instead of the matrix: asin()
+// resolves angles poorly this close to 1 (x within about 0.8 degrees of +-90).
+constexpr float kSteepSin = 0.9999f;
+// Length of the shorter quaternion pair in SteepEuler below which its direction is only noise
+// (x within about 0.08 degrees of +-90).
+constexpr float kPoleLength = 1e-3f;
+
+}  // namespace
 
 Quat EulerDegrees(float x, float y, float z) {
     const Quat qx = glm::angleAxis(glm::radians(x), Vec3(1, 0, 0));
@@ -12,17 +23,47 @@
     return qy * qx * qz;
 }
 
+namespace {
+
+// Euler angles in radians of a unit quaternion q = qy * qx * qz whose x angle is steep.
+// With the half angles a = x/2, b = y/2 and c = z/2 the components pair up as
+//   (q.w + q.x, q.y - q.z) = (cos(a) + sin(a)) * (cos(b - c), sin(b - c))
+//   (q.w - q.x, q.y + q.z) = (cos(a) - sin(a)) * (cos(b + c), sin(b + c))
+// so the directions give y and z, and the ratio of the lengths gives x.
+// Returns false at the pole, where one pair vanishes and y and z cannot be told apart.
+bool SteepEuler(const Quat& q, Vec3& radians) {
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+    if (glm::min(diffLength, sumLength) < kPoleLength) return false;
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    radians.x = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+    radians.y = halfSum + halfDiff;
+    radians.z = halfSum - halfDiff;
+    return true;
+}
+
+}  // namespace
+
 Vec3 ToEulerDegrees(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
     const Mat4 m = glm::mat4_cast(q);
     // For R = Ry * Rx * Rz: m[2][1] (column 2, row 1) = -sin(x).
     const float sx = -m[2][1];
     float x, y, z;
-    if (std::abs(sx) < 0.9999f) {
+    Vec3 steep(0.0f);
+    if (std::abs(sx) < kSteepSin) {
         x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (SteepEuler(q, steep)) {
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     } else {
+        // At the pole y and z turn about the same axis: y takes the whole turn.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
